The `UpdateLoop` tests do not clean up the locale environment they change. Each test clears `LANGUAGE` and overrides `LC_ALL`. Afterwards `LC_ALL` is simply unset and `LANGUAGE` stays cleared, whatever the two variables held before. Any test that runs later in the same process then sees a different environment from the one the run started with, so its outcome can depend on test order. Each `UpdateLoop` test should still start in English, but should leave both variables as it found them, whether they were set or not. Cover the restoring with tests.

The fixture prepares the language in `SetUp`: it removes `LANGUAGE` and sets `LC_ALL` to `en_US.UTF-8`. That half is right, because the dialog texts have to be English unless a test asks for another language. The other half is wrong. `TearDown` only calls `::unsetenv("LC_ALL")`, so it neither restores the earlier value of `LC_ALL` nor does anything about `LANGUAGE`.

The cause is that neither variable is read before it is overwritten. Once `SetUp` has run, the earlier values are gone, and `TearDown` could not restore them even if it tried. Unsetting `LC_ALL` is correct only if it was unset to begin with, and leaving `LANGUAGE` cleared is correct only under the same condition. The comment above the fixture hides this, since it says the locale is reset to English around each test. After a test, `LC_ALL` is not English but absent.

Take a process that starts with `LANGUAGE` set to `pt_BR:pt` and `LC_ALL` set to `C.UTF-8`. Today, after the first `UpdateLoop` test, `std::getenv` returns a null pointer for both names, and they stay that way for whatever runs next. With the fix, the same process has `pt_BR:pt` and `C.UTF-8` again once the test's fixture is destroyed. If both variables are unset at the start, both are unset at the end today, and that stays true. This is why the fault is easy to miss on a machine that sets neither.

It matters because environment variables belong to the whole process, while GoogleTest runs the selected tests of a binary one after another in that process. A later test that looks up translated text, or starts a program that inherits the environment, can behave differently depending on whether an `UpdateLoop` test ran before it. Whether such a test exists in this binary still has to be checked, but a fixture should not create that dependency in the first place.

I want a small class that reads one variable in its constructor and puts it back in its destructor. The value goes into a `std::optional<std::string>`, because there are two different states to restore: a variable with a value, and no variable at all. It has to be a copy, not the pointer from `std::getenv`, since a later `setenv` or `unsetenv` may invalidate what that pointer refers to. Copying the object is disabled, so that one saved value is restored exactly once.

The alternative the code suggests is to keep two optional strings in the fixture, fill them in `SetUp` and write them back in `TearDown`. That would work, but the choice between `setenv` and `unsetenv` would be spelled out twice, and each saved value would need its own matching restore code. With a destructor, declaring the object is enough, and the restoring can be tested directly, without a server or a signing key.

The timing fits the fixture's life cycle. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so members of that type read the variables before `SetUp` touches them. It destroys the object after the test body and `TearDown`, so the restore comes last. It also covers a test that changes `LC_ALL` again midway, as the one about the dialog's language probably does, because only the value from construction counts. `TearDown` then has nothing left to do and can go.

I declare the two members before `server_`. Members are destroyed in reverse order, so the server's destructor, which joins its thread, finishes before the environment is changed back. That server probably never reads the environment, so this is only a tidy order and not a second fix. `SetUp` keeps its two calls, so each test still starts with English texts. The fixture comment has to change, because it should say what happens to the variables after a test.

The tests should pin down the three transitions that matter. A value that is overwritten comes back, as with `LC_ALL`. A value that is removed comes back, as with `LANGUAGE` in `SetUp`. A variable that was absent is absent again after something has set it. For the first, I set `LC_ALL` to `pt_BR.UTF-8`, overwrite it with `es_AR.UTF-8` in an inner scope, and expect `pt_BR.UTF-8` after the scope. For the third, I expect a null pointer from `std::getenv`.

These tests change the process environment too, so each one first saves the ambient `LC_ALL` in an outer object; otherwise they would repeat the very fault they check. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. For headers, the new code needs `<cstdlib>` for `std::getenv`, plus `<optional>` and `<string>`. I include them directly and do not rely on another header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "fake_update_host.hpp"
 #include "support/loopback_http_server.hpp"
@@ -18,8 +21,30 @@
 
 using test::FakeHost;
 
-// The signing key is shared by the suite, but each test gets its own server. The locale is reset
-// to English around each test.
+// Remembers an environment variable and, at the end of its scope, puts it back as it was: with the
+// same value, or unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The signing key is shared by the suite, but each test gets its own server. Each test starts in
+// English and leaves LANGUAGE and LC_ALL as it found them.
 class UpdateLoop : public ::testing::Test {
  public:
   static void SetUpTestSuite() { key_ = new test::MinisignKey; }
@@ -28,7 +53,6 @@
     ::unsetenv("LANGUAGE");
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
   }
-  void TearDown() override { ::unsetenv("LC_ALL"); }
 
   nlohmann::json config() const {
     return {{"endpoints", {server_.url("/latest.json")}}, {"pubkey", key_->public_key_base64()}};
@@ -47,6 +71,9 @@
   std::vector<std::string> run(FakeHost& host) { return test::run_until_stopped(host); }
 
   static inline test::MinisignKey* key_ = nullptr;
+  // Read when the fixture is built, before SetUp changes them.
+  SavedVariable language_{"LANGUAGE"};
+  SavedVariable lc_all_{"LC_ALL"};
   test::LoopbackHttpServer server_;
 };
 
@@ -127,5 +154,36 @@
   EXPECT_EQ(host.dialogs[1].cancel, "Más tarde");
 }
 
+// In these tests the outer `ambient` keeps the test's own changes from outliving it.
+TEST(SavedVariableScope, AnOverwrittenValueComesBack) {
+  const SavedVariable ambient("LC_ALL");
+  ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  {
+    const SavedVariable saved("LC_ALL");
+    ::setenv("LC_ALL", "es_AR.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "pt_BR.UTF-8");
+}
+
+TEST(SavedVariableScope, ARemovedValueComesBack) {
+  const SavedVariable ambient("LC_ALL");
+  ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  {
+    const SavedVariable saved("LC_ALL");
+    ::unsetenv("LC_ALL");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "pt_BR.UTF-8");
+}
+
+TEST(SavedVariableScope, AnUnsetVariableIsUnsetAgain) {
+  const SavedVariable ambient("LC_ALL");
+  ::unsetenv("LC_ALL");
+  {
+    const SavedVariable saved("LC_ALL");
+    ::setenv("LC_ALL", "es_AR.UTF-8", 1);
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 }  // namespace
 }  // namespace lv::updater
